The netplay records fuzz harness promises that every input meets the same machines, but the host adapter it reads snapshot blobs into stays stopped after the first refused blob. From then on, the check that a refusal stops the adapter proves nothing. Accepted input is also barely examined. An owner record that spills into the other seat's machine, an assembly that disturbs seat 1's own machine, or a blob that passes for a tick it does not name would all go unnoticed. Each input should meet an unstopped adapter, and these three faults should abort the run.

The harness reads three kinds of input: owner records, the startup assembly and snapshot blobs. After each read it either restores the session or confirms that nothing moved. For the two sessions that is sound, because `restore` loads the saved state back and `settle_startup` compares the state after a refusal. The host adapter, however, is an object of its own with its own fields, and nothing puts those back.

The snapshot block shows the consequence. When `deserialize` returns 0, the harness aborts if `host.stopped()` is false. On the first refused blob that is a real check. The adapter keeps its first failure and I know of no documented way to clear the flag, so on every later refusal `stopped()` is already true, whatever the reader did. Whether a stopped adapter still reads blobs fully has to be checked, but if it does not, the harness has been fuzzing even less than it seems.

Take two inputs in a row, each just the four bytes `GBN1`. `u32_at(bytes, 4)` finds fewer than eight bytes and gives tick 0, and the blob is truncated, so it is refused. Today the first input sets the flag and the second passes the check on the leftover flag, even if the reader forgot to stop the adapter that time. With a new adapter after each blob, the second input starts from `stopped()` false, so the check means the same for both.

I considered calling `begin_match` on the old adapter instead. Its contract says that it makes the current state tick 0 of a new match, but it does not say that it clears a failure, so I would be relying on a guess. Destroying the adapter and constructing another leaves no doubt. The order matters: the constructor takes the session's current state as the confirmed state of tick 0, so `renew_adapter` must run after `restore`. I also reset the old pointer first, so that two adapters never share the session. The price is one more construction per blob, including another save of the session, which I accept because the check is worthless otherwise.

With an adapter that always starts unstopped, the accepting branch can say more too. A blob that was accepted must not have stopped the adapter, so I add `host.stopped()` to the conditions that abort there. That condition could not have been written before, because a stale flag from an earlier refusal would have tripped it.

The next gap is the tick. The harness always passes `deserialize` the tick that the blob itself names, so the comparison between the expected tick and the named one never sees a mismatch. `GbaNetplayHost::snapshot_state` is public and static, and it is documented to throw for a blob that names another tick. It touches no session, so asking it about `tick + 1` is cheap. The addition wraps from the largest value to 0, which is still a different tick, so there is no special case.

For example, take twelve bytes: `GBN1`, then 7 as a little-endian word, then four bytes of 0xFF. Today the harness calls `deserialize` with tick 7 and nothing else. Now it first reads the header for tick 8 and aborts if that is accepted, then for tick 7, and then calls `deserialize` with 7 as before. If the adapter accepts a blob whose header was refused for the same tick, that is also an abort. The helper also checks that the framed state plus the twelve header bytes fits into the blob.

On the agreement's side, the setup gives the two machines distinct save images so that a record loaded into the wrong machine shows. The harness never looks, though. When `apply_owner` accepts a record for machine 1, `settle_startup` loads the baseline over both machines, which erases any damage to machine 2. The comparison has to happen between the accepted read and the restore.

I do it with the offsets that `save_state` can return with the bytes. `SplitState` holds one saved state and hands out the record of either machine, and `check_owner_reach` compares the record of the machine that was not addressed with the baseline. Each state uses its own offsets, so a first record of another length would not shift the comparison of the second. I take the first machine's ID from `machine_at(0)` rather than assume the order. The partition digests would also serve, but a byte comparison cannot miss a difference through a collision, and it matches how the rest of the harness compares.

For an accepted assembly, both machines are loaded, so that comparison does not apply. What must hold is that seat 1's machine still carries what seat 1 owns, since a peer accepts the broadcast only when its own record came back unchanged. I therefore rebuild the owner record from machine 2 with seat 1's clock and compare it with `h.records[1]`. The constructor of the agreement probably builds that record through the same `owner_record` function, so the two should agree byte for byte.

There are two properties that I deliberately leave unasserted. I do not require that an accepted blob serialises back to the same bytes, since the reader may accept a state that the session would write differently. I also do not compare the adapter's held checkpoint request with the one in the header. It probably follows, but the contract of `deserialize` does not state it, and a harness that aborts on a guess is worse than one that stays silent.

The existing seeds of all three kinds are what should exercise the new checks: a valid owner record reaches `check_owner_reach`, a valid assembly reaches `check_own_record`, and a valid snapshot passes for tick 0 but not for tick 1. Replaying a refused blob followed by a valid one is the sequence worth pinning down, because it depends on the new adapter. The existing checks all stay, and the opening comment has to describe the stronger promises.

@@ -1,20 +1,26 @@
 // libFuzzer harness for the netplay match's readers of what a peer sends:
 // the owner record and the startup assembly of the starting-state agreement,
 // read by a two-seat agreement at seat 1, and the host adapter's snapshot
-// blob, read over a two-machine session for the tick the blob names.
+// blob, read over a two-machine session for the tick the blob names. The
+// blob's header is also read for the tick after it, which must be refused.
 //
 // A refused record or blob must leave the agreement's records and the
 // session's state byte for byte as they were, and only a std::exception may
-// leave a reader. An accepted one is undone, so that every input meets the
-// same machines. Bytes that open with one of the three magics go to their
-// own reader only (the others refuse them at the magic), everything else to
-// all three: the sessions' states are large, and comparing them is what
-// each input costs.
+// leave a reader. An accepted owner record may change no machine but the one
+// it was read for, and an accepted assembly must leave seat 1's machine with
+// seat 1's own record. Whatever was accepted is undone, and the adapter is
+// built anew after each blob, so that every input meets the same machines
+// and an adapter that has not stopped. Bytes that open with one of the three
+// magics go to their own reader only (the others refuse them at the magic),
+// everything else to all three: the sessions' states are large, and saving
+// and comparing them is what each input costs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,9 +29,27 @@
 
 namespace {
 
+// A saved state of a two-machine session and where its machine records lie.
+struct SplitState {
+  std::uint32_t first_id;
+  korvane::GbaSessionStateLayout layout;
+  std::vector<std::uint8_t> bytes;
+
+  explicit SplitState(korvane::GbaMultiplayerSession& session)
+      : first_id(session.machine_at(0).id), bytes(session.save_state(&layout)) {}
+
+  // The record of one of the two machines.
+  std::span<const std::uint8_t> machine(std::uint32_t id) const {
+    const bool first = id == first_id;
+    const std::uint64_t from = first ? layout.first_machine_offset : layout.other_machines_offset;
+    const std::uint64_t to = first ? layout.other_machines_offset : layout.link_offset;
+    return std::span<const std::uint8_t>(bytes).subspan(from, to - from);
+  }
+};
+
 struct Harness {
   fuzz_netplay::Setup setup;
-  const std::vector<std::uint8_t> startup_state = setup.startup_session->save_state();
+  const SplitState startup_state{*setup.startup_session};
   const std::vector<std::uint8_t> adapter_state = setup.adapter_session->save_state();
   const std::vector<std::vector<std::uint8_t>> records = setup.startup->owner_records();
 };
@@ -57,9 +81,41 @@
 void settle_startup(Harness& h, bool ok) {
   if (h.setup.startup->owner_records() != h.records) std::abort();
   if (ok)
-    restore(*h.setup.startup_session, h.startup_state);
-  else if (h.setup.startup_session->save_state() != h.startup_state)
+    restore(*h.setup.startup_session, h.startup_state.bytes);
+  else if (h.setup.startup_session->save_state() != h.startup_state.bytes)
     std::abort();
+}
+
+// After an owner record was accepted for machine `id` (1 or 2): the other
+// machine must be as it was.
+void check_owner_reach(Harness& h, std::uint32_t id) {
+  const std::uint32_t other = 3 - id;
+  const SplitState now(*h.setup.startup_session);
+  if (!std::ranges::equal(now.machine(other), h.startup_state.machine(other))) std::abort();
+}
+
+// After an assembly was accepted: seat 1's machine must still give the
+// record that seat 1 sent.
+void check_own_record(Harness& h) {
+  if (korvane::startup_detail::owner_record(h.setup.startup_session->machine(2), fuzz_netplay::kIdentity,
+                                            fuzz_netplay::kSeatClocks[1]) != h.records[1])
+    std::abort();
+}
+
+// Whether the blob's header passes for `tick`; the state it frames must then
+// fit into the blob.
+bool header_passes(std::span<const std::uint8_t> blob, std::uint32_t tick) {
+  return accepted([&] {
+    std::uint32_t request = 0;
+    const auto state = korvane::GbaNetplayHost::snapshot_state(blob, tick, request);
+    if (state.size() + korvane::GbaNetplayHost::kSnapshotHeaderBytes > blob.size()) std::abort();
+  });
+}
+
+// A new adapter over the restored session: a stopped one stays stopped.
+void renew_adapter(Harness& h) {
+  h.setup.host.reset();
+  h.setup.host = std::make_unique<korvane::GbaNetplayHost>(*h.setup.adapter_session);
 }
 
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
@@ -89,26 +145,34 @@
         korvane::startup_detail::apply_owner(h.setup.startup_session->machine(id), fuzz_netplay::kIdentity,
                                              bytes);
       });
+      if (ok) check_owner_reach(h, id);
       settle_startup(h, ok);
     }
   }
 
   // The startup assembly, as seat 1 reads the host's broadcast.
-  if (assembly || any) settle_startup(h, accepted([&] { h.setup.startup->apply_assembly(bytes); }));
+  if (assembly || any) {
+    const bool ok = accepted([&] { h.setup.startup->apply_assembly(bytes); });
+    if (ok) check_own_record(h);
+    settle_startup(h, ok);
+  }
 
   // The snapshot blob, as the rollback driver's load hands it over.
   if (snapshot || any) {
     korvane::GbaNetplayHost& host = *h.setup.host;
     const std::uint32_t tick = u32_at(bytes, 4);
+    if (header_passes(bytes, tick + 1)) std::abort();
+    const bool framed = header_passes(bytes, tick);
     int result = 0;
     if (!accepted([&] { result = korvane::GbaNetplayHost::deserialize(&host, tick, data, size); }))
       std::abort();
     if (result == 0) {
       if (!host.stopped() || h.setup.adapter_session->save_state() != h.adapter_state) std::abort();
     } else {
-      if (host.tick() != tick) std::abort();
+      if (!framed || host.stopped() || host.tick() != tick) std::abort();
       restore(*h.setup.adapter_session, h.adapter_state);
     }
+    renew_adapter(h);
   }
   return 0;
 }
